The tests for the congratulations window and the player name popup repeat their setup and their steps. Two places build a named profile by hand. The tap followed by one second of waiting is written out wherever a button may close a window. The longest expected name, with its seven embers, is spelled three times, so a slip in one copy is hard to see. Both pictures repeat the same wait and file naming. State each of these once, while keeping the existing checks, inputs, waiting times and picture names as they are.

The two tests that need a player name build the profile in the same way. The fixture constructor calls ProfileSaveData::CreateNew with "en_US", sets PlayerName to "Ash" and moves the record into Config.Profile. The drawing test calls CreateNew with the loop's language, sets "Ashen Wren" and moves the record into the rig's options. Only the two values differ, yet each place needs a named local and a std::move to pass them on.

The second repetition is the pair of Tap and RunFor(1). It follows the back button in the congratulations test, the OK button for the empty name, the OK button for the full name, the OK button for the name of spaces, and the back button in the drawing test. In all five cases the reason is the same: a window that closes needs time to finish before the test asks whether it is shown, reads the save or opens the next window. The code never says so, and a reader has to infer why the second is there.

The third repetition is in the expected text. After nine embers are typed, the test expects "Émbre<b>Ñ</b>" followed by seven embers. It expects the same string after the extra "x", and again in the save. Seven identical symbols in a row are hard to count by eye, so three copies mean three counts. If one copy had six embers, the failure would look like a fault in the popup and not like a typing slip in the test.

I want small helpers at the top of the anonymous namespace and not more members on the fixture. The drawing test uses plain TEST and creates a WindowRig of its own for each language, so a fixture member would not be available to it. Turning it into a fixture test would build a rig it does not want, and the support code allows only one rig at a time. Free functions that take the rig by reference serve both kinds of test.

ProfileNamed takes the language and the name, and returns the finished record by value. The constructor can then assign it straight to Config.Profile, and the drawing test can use it directly in its designated initialiser. The order in the constructor matters and stays: the profile has its name before make_unique builds the rig from Config. I keep a comment on that, because the popup is expected to open on the stored name.

TapAndWait taps the button and then runs the rig for one second. The rig runs on virtual time, so this is a fixed number of frames and not a real delay, and the helper passes the same value of 1 as the present lines. The assertions about a null or non-interactable button sit inside the rig's own Tap, so their failures are reported from the same place as before. If Tap fails there, the second still runs afterwards, exactly as it does today when the two calls stand next to each other.

I do not want to put the wait into the rig's Tap itself. That would alter shared support code that other window tests probably rely on, and some taps should not be followed by a second of game time. The taps on the Discord, Instagram and share buttons in the congratulations test keep the plain call, since those buttons are not meant to close anything. Using a different name for the waiting version makes that distinction visible.

For the expected names, two local constants inside the test are enough. The shorter one, shortName, is "Émbre<b>Ñ</b>", which is what remains after the line break and the control character are dropped. The longer one, fullName, is shortName plus seven embers. They belong in the test and not at namespace scope, because only this test uses them and the comment that explains the counting sits beside them.

The arithmetic is worth checking once. The accented word has five letters, the opening tag three characters, the Ñ one and the closing tag four, which makes 13. Seven embers bring the total to 20, the limit that the existing comment states. The input with nine embers is therefore cut by two, and the following "x" finds no room. Under the present lines and under the new ones, the field must hold the same 20 characters after both inputs.

The typed inputs should remain literals and not be derived from the constants. The first one contains "\n" and "\x01" in the middle and at the end, and the test exists to show that these are dropped. Building the expectation from the input by some filtering would repeat the popup's rule in the test and weaken it. So the expectation is stated independently, and only its copies are merged.

In the drawing test, each half waits a second and then saves a picture under the window's name, an underscore and the language. PictureOf does both and returns the result of Picture. For the language "fr_FR", the present expression std::string("PlayerNamePopup_") + language gives "PlayerNamePopup_fr_FR". The helper joins "PlayerNamePopup", "_" and "fr_FR" and gives the same name. Anyone who compares saved pictures by file name therefore finds them where they were.

I let PictureOf return a bool, with EXPECT_TRUE left in the test. If the expectation were inside the helper, a failed picture would be reported at a line shared by both windows. With the expectation in the test, the report points at the window concerned, and SCOPED_TRACE still adds the language. The step that closes the first window before the popup opens also stays, together with its comment, since the second picture depends on it.

I considered merging the two halves of the drawing test into a loop over window types. The halves are not alike, though: the first has to close its window through the back button, and the second leaves the popup open. Show is also a template on the window class, so a loop would need a generic lambda or a table of functions. That would be harder to read than the two short sequences that remain.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that every expectation is still there: the empty name keeps the popup open and leaves "Ash" in the save, the full name closes it and is stored with its tags, and the three spaces are stored untrimmed. The helpers need nothing beyond what the file includes already, as the rig's support header brings in the profile and button types. The explicit moves of the profile disappear with the locals they served.

@@ -21,16 +21,38 @@
 using namespace WindowTesting;
 namespace UI = Cindervault::UI;
 
+// A new player's profile in that language, already carrying the given name.
+Cindervault::SaveLoadLogic::ProfileSaveData ProfileNamed(const std::string& language, const std::string& name)
+{
+    auto save = Cindervault::SaveLoadLogic::ProfileSaveData::CreateNew(language);
+    save.PlayerName = name;
+    return save;
+}
+
+// For a button that may close its window: the second after the tap lets the window finish closing,
+// so the test can then ask whether it is shown.
+void TapAndWait(WindowRig& rig, Engine::Button* button)
+{
+    rig.Tap(button);
+    rig.RunFor(1);
+}
+
+// Gives the window on screen a second to settle, then saves the picture as window_language. The
+// result is returned and not checked here, so a failure points at the window's own line.
+bool PictureOf(WindowRig& rig, const std::string& window, const std::string& language)
+{
+    rig.RunFor(1);
+    return rig.Picture(window + "_" + language);
+}
+
 class CongratulationsAndNameTest : public ::testing::Test
 {
 protected:
     CongratulationsAndNameTest()
     {
-        // The name is set before the rig is built from the profile, as the popup is expected to
-        // open on it.
-        auto save = Cindervault::SaveLoadLogic::ProfileSaveData::CreateNew("en_US");
-        save.PlayerName = "Ash";
-        Config.Profile = std::move(save);
+        // The profile has its name before the rig is built from it, as the popup is expected to
+        // open on that name.
+        Config.Profile = ProfileNamed("en_US", "Ash");
         Rig = std::make_unique<WindowRig>(Config);
     }
 
@@ -75,8 +97,7 @@
     EXPECT_EQ(EventNames().size(), 1u) << "the links log nothing";
     EXPECT_TRUE(window.IsShown());
 
-    Rig->Tap(parts.BtnBack.Get());
-    Rig->RunFor(1);
+    TapAndWait(*Rig, parts.BtnBack.Get());
     EXPECT_FALSE(window.IsShown());
     EXPECT_FALSE(Rig->Manager().IsUiWindowShowed());
 }
@@ -92,27 +113,29 @@
     // Clearing the field changes the label at once, before OK is tapped.
     parts.InputField->SetText("");
     EXPECT_EQ(parts.InfoLabel->GetText(), "Cannot be empty.");
-    Rig->Tap(parts.BtnOk.Get());
-    Rig->RunFor(1);
+    TapAndWait(*Rig, parts.BtnOk.Get());
     EXPECT_TRUE(popup.IsShown()) << "an empty name keeps the popup open";
     EXPECT_EQ(Rig->Save().PlayerName, "Ash");
 
     // Twenty characters, counted in code points: the accented letters and the ember are one each.
+    // The short name counts 13: five letters, three for the opening tag, one letter and four for
+    // the closing tag. Seven embers fill it up to the limit of 20.
+    const std::string shortName = "Émbre<b>Ñ</b>";
+    const std::string fullName = shortName + "🔥🔥🔥🔥🔥🔥🔥";
+
+    // The line break and the control character are dropped.
     Type("Émbre\n<b>Ñ</b>\x01");
-    EXPECT_EQ(parts.InputField->GetText(), "Émbre<b>Ñ</b>");
+    EXPECT_EQ(parts.InputField->GetText(), shortName);
     EXPECT_EQ(parts.InfoLabel->GetText(), "Your name?");
-    // The text so far counts 13: five letters, three for the opening tag, one letter and four for
-    // the closing tag. The line break and the control character were dropped. Seven of these nine
-    // embers fit before the limit of 20.
+    // Nine embers are typed, two more than fit.
     Type("🔥🔥🔥🔥🔥🔥🔥🔥🔥");
-    EXPECT_EQ(parts.InputField->GetText(), "Émbre<b>Ñ</b>🔥🔥🔥🔥🔥🔥🔥");
+    EXPECT_EQ(parts.InputField->GetText(), fullName);
     Type("x");
-    EXPECT_EQ(parts.InputField->GetText(), "Émbre<b>Ñ</b>🔥🔥🔥🔥🔥🔥🔥") << "nothing past the limit";
+    EXPECT_EQ(parts.InputField->GetText(), fullName) << "nothing past the limit";
 
-    Rig->Tap(parts.BtnOk.Get());
-    Rig->RunFor(1);
+    TapAndWait(*Rig, parts.BtnOk.Get());
     EXPECT_FALSE(popup.IsShown());
-    EXPECT_EQ(Rig->Save().PlayerName, "Émbre<b>Ñ</b>🔥🔥🔥🔥🔥🔥🔥") << "kept as typed, tags and all";
+    EXPECT_EQ(Rig->Save().PlayerName, fullName) << "kept as typed, tags and all";
 }
 
 // Only a name of no characters is refused. Three spaces are stored as typed, without trimming.
@@ -120,8 +143,7 @@
 {
     auto& popup = Rig->Show<UI::PlayerNamePopup>(WindowType::PlayerNamePopup);
     popup.GetParts().InputField->SetText("   ");
-    Rig->Tap(popup.GetParts().BtnOk.Get());
-    Rig->RunFor(1);
+    TapAndWait(*Rig, popup.GetParts().BtnOk.Get());
     EXPECT_EQ(Rig->Save().PlayerName, "   ");
 }
 
@@ -130,20 +152,17 @@
     for (const char* language : {"en_US", "fr_FR"})
     {
         SCOPED_TRACE(language);
-        auto save = Cindervault::SaveLoadLogic::ProfileSaveData::CreateNew(language);
-        save.PlayerName = "Ashen Wren";
-        WindowRig rig(
-            {.ShippedTables = true, .Language = language, .Picture = true, .Profile = std::move(save)});
+        WindowRig rig({.ShippedTables = true,
+                       .Language = language,
+                       .Picture = true,
+                       .Profile = ProfileNamed(language, "Ashen Wren")});
         auto& window = rig.Show<UI::CongratulationsWindow>(WindowType::CongratulationsWindow);
-        rig.RunFor(1);
-        EXPECT_TRUE(rig.Picture(std::string("CongratulationsWindow_") + language));
+        EXPECT_TRUE(PictureOf(rig, "CongratulationsWindow", language));
         // The first window is closed before the popup opens, so the second picture does not show
         // one over the other.
-        rig.Tap(window.GetParts().BtnBack.Get());
-        rig.RunFor(1);
+        TapAndWait(rig, window.GetParts().BtnBack.Get());
         rig.Show<UI::PlayerNamePopup>(WindowType::PlayerNamePopup);
-        rig.RunFor(1);
-        EXPECT_TRUE(rig.Picture(std::string("PlayerNamePopup_") + language));
+        EXPECT_TRUE(PictureOf(rig, "PlayerNamePopup", language));
     }
 }
 
